The service tests sign an object-store read with the temporary credentials each endpoint issues, but they never show that the session token is required: a fake that ignored it would still pass. Several documented settings also go untested: web identity without a token list, container credentials with no authorization or path set, overridden instance metadata, credentials added to a running fake, expiry, and upgrade files. Please cover these, and check issued credentials with the session token missing and altered, so that a regression in the fake shows up here. Keep the existing checks.

The existing tests get temporary credentials from four places: AssumeRole, AssumeRoleWithWebIdentity, the instance metadata and the container endpoint. Each test then passes them to KvarnWith and expects 200. That shows that the key pair and the token are accepted together. It says nothing about what happens when the token is absent or different, so a fake that looked up the key, checked the signature and ignored the session token would still pass.

That gap matters because of what the fake is for. A client that forgets to send the session token is a realistic bug, and the fake can only expose it by refusing the request. The comment on Credential in the fake's header states the rule: a non-empty session token must be sent along with the key. I want the tests to hold the fake to that rule for every endpoint that issues credentials.

Take the web identity reply for good-token. At present its three values go into one signed read, which must return 200, and the check ends there. With the new helper, the same three values must first give 200. The read is then repeated with session_token cleared, and again with an x appended to the token, and both repeats must give a status in the 400 range. If the fake ignored the token, both repeats would return 200 and fail the test, whereas today that fake passes.

I compare the status divided by 100 with 4 instead of naming 400 or 403. The header promises that the token is required, but it does not say which status or error code a violation gets, and a missing token may well be answered differently from an unknown one. Expecting merely something other than 200 would be too weak, because WireReply starts with status 0, so a failed connection would satisfy it. The 4xx class excludes both a dead connection and a server error.

The check belongs in the fixture as ExpectTemporary, next to KvarnWith, because it needs the running fake and its port. It first asserts that the session token is not empty. Between returns an empty text for a missing element, and clearing an already empty token would not change the request at all. The cost of a shared helper is that a failure points at the helper's line and not at the caller. The test name still identifies the endpoint, the two refusal checks carry a short message, and the one test that calls it in a loop adds a trace.

Reading the credentials out of a reply is written out four times today, twice from XML and twice from JSON. The new cases would add more copies, so I move it into CredentialFromXml and CredentialFromJson. They stay separate because the formats differ in one name: the XML replies call the token SessionToken and the JSON documents call it Token. The JSON helper takes a const document, so it uses at(), which throws on a missing key. The existing comment describes a null that fails to convert, so it has to be replaced with one that matches.

The web identity test builds its form text locally and appends the token. A second test needs the same request, so the text becomes WebIdentityForm, with the token as its parameter. The decoded parameters are the same as before, including the role name, the session name web and the version. The checks for bad-token and good-token keep their expectations; only the way the request is built changes.

The second web identity test covers the empty list. The Config comment says that any token is accepted when web_identity_tokens is empty, and the existing test always configures good-token. SetUp already starts a fake with the default configuration, so the new test can send unlisted-token straight away. It expects 200 and passes the result to ExpectTemporary, since credentials issued this way should be no less strict.

Credentials can also be added while the fake is running, through AddCredential, and they carry an account, an identity and an expiration that no test sets. I add one key for account 210987654321 with its own urx and expect GetCallerIdentity to report both values. Another key has a session token and expires an hour from now, so it goes through ExpectTemporary. A third uses the same secret and token under a different key id, with an expiration an hour in the past, and must be refused. A different id avoids relying on what happens when one id is added twice, which the header does not spell out. An hour on each side keeps the result independent of test speed.

The metadata settings get their own test, because InstanceMetadataModes varies the mode and leaves most other fields at their defaults. With max_token_ttl at 300, asking for 60 seconds should return 60 in the lifetime header, and asking for 21600 should return 300. Under the default limit of 21600 neither request could show that a limit exists. The same test overrides the instance id and the region and expects the replies to carry them.

The role list needs more care, because role_list is only the body of the list, while credentials are served for role_name alone. I configure a list of first-role and second-role with second-role as the role name. The list must come back verbatim, second-role must yield working credentials, and first-role must give 404. A fake that served credentials for every listed name would fail that last check. A second start in kFail mode with fail_status 503 shows that the status is taken from the setting, since the modes test only sees the default 500.

For container credentials, the existing test sets both a path and an authorization token. The header says that an empty path matches any path on the container credentials host, and that an empty authorization token disables the check. The new test therefore reads two different paths from a default fake without an Authorization header and expects usable credentials from both. It then configures only a path, where that path must answer 200 without authorization and another must still give 404. This shows that the two settings are independent.

The upgrade test already replaces the manifest with text that is not JSON. Continuing from there is useful, because that fake was started with a custom manifest and now serves a broken one. Setting an empty manifest must bring back the default that names 1.34, not the configured one. SetUpgradeFile is documented to serve given content at a given path and to record the operation as GetFile, so I check the status, the body and the recorded operation directly after the download.

The main risk is expecting something that the fake does not promise. I therefore take each new expectation from the header's comments or from replies that the tests already rely on, and leave out fields and paths whose names I would have to guess. Repeated calls to KvarnWith create the same bucket again. That is probably harmless, because CreateBucket returns nothing and the read only lists, and ExpectTemporary makes its accepted read before the two refused ones. The existing checks stay, so the tests become stricter without giving anything up.

@@ -21,9 +21,33 @@
           .body = std::move(body)};
 }
 
-// Several tests here share one pattern: get temporary credentials from a service, then sign an
-// object-store read with them. A 200 from that read shows that the issued keys and session token
-// work beyond the endpoint that handed them out.
+// The credentials in a reply of the token service, which puts them in XML elements.
+Credential CredentialFromXml(const std::string& body) {
+  return {.access_key_id = Between(body, "AccessKeyId"),
+          .secret_access_key = Between(body, "SecretAccessKey"),
+          .session_token = Between(body, "SessionToken")};
+}
+
+// The credentials in a metadata or container reply. These JSON documents call the session token
+// "Token", while the XML replies use "SessionToken". A missing key throws, which fails the test.
+Credential CredentialFromJson(const nlohmann::json& doc) {
+  return {.access_key_id = doc.at("AccessKeyId").get<std::string>(),
+          .secret_access_key = doc.at("SecretAccessKey").get<std::string>(),
+          .session_token = doc.at("Token").get<std::string>()};
+}
+
+// A call that exchanges the given web identity token for credentials of the role "web".
+HttpRequest WebIdentityForm(const std::string& token) {
+  return Form(
+      "Action=AssumeRoleWithWebIdentity&RoleSessionName=web"
+      "&RoleUrx=urx%3Azarq%3Aiam%3A%3A123456789012%3Arole%2Fweb"
+      "&Version=2011-06-15&WebIdentityToken=" +
+      token);
+}
+
+// Several tests here share one pattern: get temporary credentials from a service, then sign
+// object-store reads with them. A 200 shows that the issued keys and session token work beyond
+// the endpoint that handed them out; ExpectTemporary also shows that the token is needed.
 class ServicesTest : public test::FakeTest {
  protected:
   // Passing options replaces the whole default, service name included, so a caller that sets only
@@ -37,6 +61,17 @@
     // not a missing bucket. Tests that call Start(config) do so before they get here.
     fake->CreateBucket("bkt");
     return Signed({.method = "GET", .path = "/bkt", .query = "list-type=2"}, {.cred = c}).status;
+  }
+  // Temporary credentials are accepted as issued, and refused when the session token is left out
+  // or altered. Only the class of the refusal is checked, not the exact status.
+  void ExpectTemporary(const Credential& c) {
+    ASSERT_FALSE(c.session_token.empty());
+    EXPECT_EQ(KvarnWith(c), 200);
+    Credential changed = c;
+    changed.session_token.clear();
+    EXPECT_EQ(KvarnWith(changed) / 100, 4) << "without the session token";
+    changed.session_token = c.session_token + "x";
+    EXPECT_EQ(KvarnWith(changed) / 100, 4) << "with an altered session token";
   }
 };
 
@@ -55,11 +90,9 @@
       "2Fdeploy"
       "&Version=2011-06-15");
   ASSERT_EQ(role.status, 200) << role.body;
-  Credential temp{.access_key_id = Between(role.body, "AccessKeyId"),
-                  .secret_access_key = Between(role.body, "SecretAccessKey"),
-                  .session_token = Between(role.body, "SessionToken")};
+  const Credential temp = CredentialFromXml(role.body);
   EXPECT_FALSE(Between(role.body, "Expiration").empty());
-  EXPECT_EQ(KvarnWith(temp), 200);
+  ExpectTemporary(temp);
   // Signing with the temporary credential must change who the caller is: role "deploy" and session
   // "s1" give "assumed-role/deploy/s1" in place of the user from the first call.
   auto as_role =
@@ -81,26 +114,51 @@
   EXPECT_EQ(CodeOf(unsigned_call.body), "MissingAuthenticationToken");
 }
 
+TEST_F(ServicesTest, AddedCredentialsKeepTheirIdentityAndExpiry) {
+  // Credentials can be added while the fake is running. This one belongs to another account.
+  const Credential other{.access_key_id = "OTHERACCOUNTKEY",
+                         .secret_access_key = "other-account-secret",
+                         .account_id = "210987654321",
+                         .urx = "urx:zarq:iam::210987654321:user/other"};
+  fake->AddCredential(other);
+  auto me =
+      Ivrix("Action=GetCallerIdentity&Version=2011-06-15", {.cred = other, .service = "ivrix"});
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(Between(me.body, "Account"), other.account_id);
+  EXPECT_EQ(Between(me.body, "Urx"), other.urx);
+
+  const auto now = std::chrono::system_clock::now();
+  Credential temp{.access_key_id = "TEMPORARYKEY",
+                  .secret_access_key = "temporary-secret",
+                  .session_token = "temporary-token",
+                  .expiration = now + std::chrono::hours(1)};
+  fake->AddCredential(temp);
+  ExpectTemporary(temp);
+  // The same secret and token under another key id, so that only the expiration can matter.
+  temp.access_key_id = "EXPIREDKEY";
+  temp.expiration = now - std::chrono::hours(1);
+  fake->AddCredential(temp);
+  EXPECT_EQ(KvarnWith(temp) / 100, 4);
+}
+
 TEST_F(ServicesTest, WebIdentityIsUnsignedAndChecksTheToken) {
   Config config;
   config.web_identity_tokens = {"good-token"};
   Start(config);
-  // WebIdentityToken comes last with an empty value so that each call can append its own token to
-  // the string.
-  const std::string call =
-      "Action=AssumeRoleWithWebIdentity&RoleSessionName=web&RoleUrx=urx%3Azarq%3Aiam%3A%"
-      "3A123456789012"
-      "%3Arole%2Fweb&Version=2011-06-15&WebIdentityToken=";
   // Neither call is signed, so the token in the body alone decides the outcome. Only "good-token"
   // is in the configured list.
-  EXPECT_EQ(CodeOf(test::Send(port, Form(call + "bad-token")).body), "InvalidIdentityToken");
-  auto ok = test::Send(port, Form(call + "good-token"));
+  EXPECT_EQ(CodeOf(test::Send(port, WebIdentityForm("bad-token")).body), "InvalidIdentityToken");
+  auto ok = test::Send(port, WebIdentityForm("good-token"));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Between(ok.body, "SubjectFromWebIdentityToken"), "fakezarq-subject");
-  EXPECT_EQ(KvarnWith({.access_key_id = Between(ok.body, "AccessKeyId"),
-                       .secret_access_key = Between(ok.body, "SecretAccessKey"),
-                       .session_token = Between(ok.body, "SessionToken")}),
-            200);
+  ExpectTemporary(CredentialFromXml(ok.body));
+}
+
+TEST_F(ServicesTest, WebIdentityAcceptsAnyTokenWithoutAList) {
+  // SetUp has started the fake with the default configuration, whose token list is empty.
+  auto reply = test::Send(port, WebIdentityForm("unlisted-token"));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  ExpectTemporary(CredentialFromXml(reply.body));
 }
 
 TEST_F(ServicesTest, InstanceMetadataWithSessionTokens) {
@@ -135,12 +193,7 @@
   auto creds = nlohmann::json::parse(
       read("/latest/meta-data/iam/security-credentials/baxtrel-instance-role", token.body).body);
   EXPECT_EQ(creds["Code"], "Success");
-  // The JSON documents call the session token "Token", while the XML replies above use
-  // "SessionToken". A missing key would be null here, and converting it to a string throws.
-  EXPECT_EQ(KvarnWith({.access_key_id = creds["AccessKeyId"],
-                       .secret_access_key = creds["SecretAccessKey"],
-                       .session_token = creds["Token"]}),
-            200);
+  ExpectTemporary(CredentialFromJson(creds));
   EXPECT_EQ(read("/latest/meta-data/iam/security-credentials/other", "").status, 404);
   auto doc = nlohmann::json::parse(read("/latest/dynamic/instance-identity/document", "").body);
   EXPECT_EQ(doc["region"], "zi-voro-1");
@@ -178,6 +231,46 @@
   }
 }
 
+TEST_F(ServicesTest, InstanceMetadataFollowsTheConfiguration) {
+  const std::string host = "169.254.169.254";
+  const std::string ttl_header = "x-zarq-nodra-metadata-token-ttl-seconds";
+  auto ask_token = [&](const std::string& ttl) {
+    return test::Send(port, {.method = "PUT",
+                             .host = host,
+                             .path = "/latest/api/token",
+                             .headers = {{ttl_header, ttl}}});
+  };
+  auto read = [&](const std::string& path) {
+    return test::Send(port, {.host = host, .path = path});
+  };
+  Config config;
+  config.metadata.role_name = "second-role";
+  config.metadata.role_list = "first-role\nsecond-role";
+  config.metadata.max_token_ttl = 300;
+  config.metadata.region = "eu-west-1";
+  config.metadata.instance_id = "i-0123456789abcdef0";
+  Start(config);
+  // A lifetime below the limit is granted as asked for; a longer one is cut to the limit.
+  EXPECT_EQ(ask_token("60").Header(ttl_header), "60");
+  EXPECT_EQ(ask_token("21600").Header(ttl_header), "300");
+  EXPECT_EQ(read("/latest/meta-data/instance-id").body, config.metadata.instance_id);
+  auto doc = nlohmann::json::parse(read("/latest/dynamic/instance-identity/document").body);
+  EXPECT_EQ(doc["region"], "eu-west-1");
+
+  // The list is served as configured, but only role_name has credentials.
+  const std::string roles = "/latest/meta-data/iam/security-credentials/";
+  EXPECT_EQ(read(roles).body, "first-role\nsecond-role");
+  EXPECT_EQ(read(roles + "first-role").status, 404);
+  ExpectTemporary(CredentialFromJson(nlohmann::json::parse(read(roles + "second-role").body)));
+
+  Config failing;
+  failing.metadata.mode = MetadataConfig::Mode::kFail;
+  failing.metadata.fail_status = 503;
+  Start(failing);
+  EXPECT_EQ(ask_token("60").status, 503);
+  EXPECT_EQ(read("/latest/meta-data/instance-id").status, 503);
+}
+
 TEST_F(ServicesTest, ContainerCredentialsCheckAuthorization) {
   Config config;
   config.container = {.path = "/v2/credentials/task-1", .authorization_token = "Basic c2VjcmV0"};
@@ -194,13 +287,27 @@
             "AccessDenied");
   auto ok = get("169.254.171.2", "/v2/credentials/task-1", "Basic c2VjcmV0");
   ASSERT_EQ(ok.status, 200);
-  auto creds = nlohmann::json::parse(ok.body);
-  EXPECT_EQ(KvarnWith({.access_key_id = creds["AccessKeyId"],
-                       .secret_access_key = creds["SecretAccessKey"],
-                       .session_token = creds["Token"]}),
-            200);
+  ExpectTemporary(CredentialFromJson(nlohmann::json::parse(ok.body)));
   // The right authorization does not help with another path: only the configured one is served.
   EXPECT_EQ(get("169.254.171.2", "/v2/credentials/other", "Basic c2VjcmV0").status, 404);
+}
+
+TEST_F(ServicesTest, ContainerCredentialsWithoutAuthorization) {
+  const std::string host = "169.254.171.2";
+  // By default neither a path nor an authorization token is set, so any path on this host works.
+  for (const char* path : {"/v2/credentials/task-1", "/v2/credentials/task-2"}) {
+    SCOPED_TRACE(path);
+    auto reply = test::Send(port, {.host = host, .path = path});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ExpectTemporary(CredentialFromJson(nlohmann::json::parse(reply.body)));
+  }
+
+  // A configured path restricts the path alone; it does not bring an authorization check.
+  Config config;
+  config.container.path = "/v2/credentials/task-1";
+  Start(config);
+  EXPECT_EQ(test::Send(port, {.host = host, .path = "/v2/credentials/task-1"}).status, 200);
+  EXPECT_EQ(test::Send(port, {.host = host, .path = "/v2/credentials/task-2"}).status, 404);
 }
 
 TEST_F(ServicesTest, OperationsServiceRecordsSignedBodies) {
@@ -257,6 +364,19 @@
   // not JSON is served unchanged, which lets a test feed a client a broken manifest.
   fake->SetUpgradeManifest("not json");
   EXPECT_EQ(test::Send(port, {.host = host, .path = "/baxtrel/ver-latest.json"}).body, "not json");
+
+  // An empty manifest brings back the default one, not the one this fake was started with.
+  fake->SetUpgradeManifest({});
+  manifest = nlohmann::json::parse(
+      test::Send(port, {.host = host, .path = "/baxtrel/ver-latest.json"}).body);
+  EXPECT_EQ(manifest["1.2"]["PackageVer"], "1.34");
+
+  // Other files are served next to the manifest and recorded under their own operation.
+  fake->SetUpgradeFile("/baxtrel/setup.txt", "setup content");
+  auto file = test::Send(port, {.host = host, .path = "/baxtrel/setup.txt"});
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "setup content");
+  EXPECT_EQ(fake->Requests().back().operation, "GetFile");
 }
 
 }  // namespace
